The checks in `QuestionDlg` repeat themselves. Showing a general message and refusing is written out again at each failing check. `OnInitDialog` has its own version of the refusal that `OnAnswerChange` gives to typed text. The digit range is also spelled out twice, and `OnOK` buries the solar panel arithmetic between its other checks. A change to one copy can easily miss another.

Please state each of these rules once and make `OnOK` read as a short sequence of checks. The messages, their order, the accepted answers and the text the edit starts with must stay as they are.

The dialog refuses an answer in several situations, and most of them end the same way: `ShowMessage` is called with an empty context, a message number, `false` and an empty extra text, and then the function gives up. That call is written out six times across `OnInitDialog`, `OnAnswerChange` and `OnOK`, and only the number differs. In five of the six places the next statement is `return false`, so the repeated unit is really "show this general message and report failure".

The second repetition is one of behaviour. `OnAnswerChange` checks the text with `IsAllowed`, stores it in `lastAccepted_` when it passes and shows `kSymbolNotAllowed` when it does not. `OnInitDialog` does exactly this for `initialAnswer_` outside digits-only mode, but with its own condition, its own message call and its own assignment. A proposed answer is meant to be treated like a typed one, yet nothing in the code ties the two together.

The character rules have smaller copies. `IsLetterOrDigitOrSpace` compares with `L'0'` and `L'9'`, and `IsAllowed` does so again for `digitsOnly_`. Both functions also search a table of characters and compare the result with `std::wstring_view::npos`. `OnOK` asks the same kind of question about `L'@'` and `L'.'`, but through `platform::Find` and a comparison with zero, so one idea appears in two notations.

Finally, `OnOK` mixes levels. Three of its checks are a condition and a refusal, while the digits-only branch parses a count, guards the division, parses the line length and compares the quotient, with two nested exits of its own. A reader has to get through that arithmetic before reaching the assignment to `answer_`.

I start with a file-local `Refuse`, which takes the number of a general message, shows it and returns `false`. The return value lets each failing check be a single statement. It covers only the general messages. The one for too many panels has the context `L"QuestionDlg"` and passes the answer as extra text, so I leave that call written out. Extra parameters on `Refuse` for a single user would turn it into a second `ShowMessage`.

The panel check moves into a free function, `PanelsFit`, which receives the answer and the line length as texts. A private member would also work, but it would need a declaration in the class, and the check uses nothing of the object beyond those two strings. Passing `initialAnswer_` under the parameter name `lineLength` also makes clear what that member carries in digits-only mode, which the present expression `platform::Atof(initialAnswer_) / count` does not.

For `OnInitDialog` I call `OnAnswerChange` with `initialAnswer_` when `digitsOnly_` is false, and then return `lastAccepted_`. The alternative is to keep the branches and only swap in `Refuse`, but that would leave the acceptance rule in two places. The return value of `OnAnswerChange` can be ignored here, because `lastAccepted_` already holds the outcome. This depends on the `clear()` at the top staying first: after a refusal `lastAccepted_` must be empty, not left over from an earlier run.

Take a proposal of `L"a:b"` with `digitsOnly_` false. At present `IsAllowed` fails on the colon, which is in neither character table, so `OnInitDialog` shows `kSymbolNotAllowed` and returns an empty text. With the new lines `OnAnswerChange` fails on the same colon and shows the same message once. `lastAccepted_` stays empty, and that empty text is returned. A proposal of `L"Zolder"` is stored and returned in both versions. In digits-only mode both return an empty text without a message.

For the panel branch, take a line length of `L"95"` and an answer of `L"4"`. The quotient is 23.75 before and after, and it is compared with `kMinimumLengthPerPanel` by the same strict `<`, so a quotient equal to the minimum still passes. With the answer `L"0"` the count is 0, and both versions show `kValueNotEmpty` and return `false` before any division. I keep the comparison in its present direction on purpose: inverting it to `>=` would change the outcome if the length text ever parsed as NaN.

For the digits I use `platform::IsAsciiDigit`, which comes with the text helpers this code already calls. For table membership I add a small `Contains` over `std::wstring_view`, which also serves the e-mail check. There the condition becomes "no `@` or no dot", which is the same test as two `Find` results below zero. An answer such as `L"name@host"` still fails for lack of a dot and gets `kEmailNeedsAtAndDot`.

The order of the checks in `OnOK` matters, because a text can fail more than one of them and only the first failure is reported. I keep it: empty, refused character, e-mail form, panel count. `digitsOnly_ && !PanelsFit(...)` simply returns `false`, since `PanelsFit` has already shown its message. `answer_` is still assigned only after every check has passed, so a refused answer does not overwrite an earlier one.

No caller has to change. The wxWidgets skin puts the result of `OnInitDialog` into its edit and asks `OnOK` whether it may close, and both keep their signatures and results. The solar panel placing code asks for digits only and passes the line length as the initial answer, which is the case `PanelsFit` serves. The new helpers sit in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin down what is shared now. A refused proposal should give exactly one message, an empty edit and an empty `GetLastAccepted()`, also when the same object accepted a text earlier. In digits-only mode, opening should show nothing even if the line length contains a character such as a dot. For `OnOK`, a zero count, a quotient exactly at the minimum and one just below it cover the exits of `PanelsFit`, and the last should also check the message's context and extra text.

@@ -23,9 +23,36 @@
 // answers become parts of file names and of ';'-separated lists.
 constexpr std::wstring_view kSigns = L"&'(§!)-@€#+*/^$£µ[]%,=?.<>{}~|\"\\";
 
+bool Contains(std::wstring_view text, wchar_t c) {
+    return text.find(c) != std::wstring_view::npos;
+}
+
 bool IsLetterOrDigitOrSpace(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L' ' ||
-           kAccentedLetters.find(c) != std::wstring_view::npos;
+    return platform::IsAsciiDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L' ' ||
+           Contains(kAccentedLetters, c);
+}
+
+// Shows a general message; always false, the result of the check that failed.
+bool Refuse(std::int32_t message) {
+    ShowMessage(L"", message, false, L"");
+    return false;
+}
+
+// Whether the answered number of panels fits on a line of the given length
+// (a decimal text); false after the message that says why not.
+bool PanelsFit(const std::wstring& answer, const std::wstring& lineLength) {
+    const std::int32_t count = platform::Atol(answer);
+    // No panel at all is no answer: refused like an empty one, before the
+    // length is divided by the count.
+    if (count <= 0) {
+        return Refuse(kValueNotEmpty);
+    }
+    const double lengthPerPanel = platform::Atof(lineLength) / count;
+    if (lengthPerPanel < kMinimumLengthPerPanel) {
+        ShowMessage(L"QuestionDlg", kTooManyPanels, false, answer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +93,12 @@
         return AsksForEmail();
     }
     if (digitsOnly_) {
-        return c >= L'0' && c <= L'9';
+        return platform::IsAsciiDigit(c);
     }
     if (IsLetterOrDigitOrSpace(c)) {
         return true;
     }
-    return !letters_ && kSigns.find(c) != std::wstring_view::npos;
+    return !letters_ && Contains(kSigns, c);
 }
 
 bool QuestionDlg::IsAllowed(const std::wstring& text) const {
@@ -80,55 +107,37 @@
 
 std::wstring QuestionDlg::OnInitDialog() {
     lastAccepted_.clear();
-    if (digitsOnly_) {
-        return {};
+    // A proposed answer is accepted or refused as a typed one; a refused one
+    // leaves the last accepted text empty.
+    if (!digitsOnly_) {
+        OnAnswerChange(initialAnswer_);
     }
-    if (!IsAllowed(initialAnswer_)) {
-        ShowMessage(L"", kSymbolNotAllowed, false, L"");
-        return {};
-    }
-    lastAccepted_ = initialAnswer_;
-    return initialAnswer_;
+    return lastAccepted_;
 }
 
 bool QuestionDlg::OnAnswerChange(const std::wstring& text) {
-    if (IsAllowed(text)) {
-        lastAccepted_ = text;
-        return true;
+    if (!IsAllowed(text)) {
+        return Refuse(kSymbolNotAllowed);
     }
-    ShowMessage(L"", kSymbolNotAllowed, false, L"");
-    return false;
+    lastAccepted_ = text;
+    return true;
 }
 
 bool QuestionDlg::OnOK(const std::wstring& editText) {
     std::wstring answer = platform::Trim(editText);
     if (answer.empty()) {
-        ShowMessage(L"", kValueNotEmpty, false, L"");
-        return false;
+        return Refuse(kValueNotEmpty);
     }
     // The edit's checks keep refused characters out; this holds the rule for any
     // text that reaches OK another way.
     if (!IsAllowed(answer)) {
-        ShowMessage(L"", kSymbolNotAllowed, false, L"");
+        return Refuse(kSymbolNotAllowed);
+    }
+    if (AsksForEmail() && (!Contains(answer, L'@') || !Contains(answer, L'.'))) {
+        return Refuse(kEmailNeedsAtAndDot);
+    }
+    if (digitsOnly_ && !PanelsFit(answer, initialAnswer_)) {
         return false;
-    }
-    if (AsksForEmail() && (platform::Find(answer, L'@') < 0 || platform::Find(answer, L'.') < 0)) {
-        ShowMessage(L"", kEmailNeedsAtAndDot, false, L"");
-        return false;
-    }
-    if (digitsOnly_) {
-        std::int32_t count = platform::Atol(answer);
-        // No panel at all is no answer: refused like an empty one, before the
-        // length is divided by the count.
-        if (count <= 0) {
-            ShowMessage(L"", kValueNotEmpty, false, L"");
-            return false;
-        }
-        double lengthPerPanel = platform::Atof(initialAnswer_) / count;
-        if (lengthPerPanel < kMinimumLengthPerPanel) {
-            ShowMessage(L"QuestionDlg", kTooManyPanels, false, answer);
-            return false;
-        }
     }
     answer_ = answer;
     return true;
